The AV sink fuzz target connects its peer once, before the first chunk, and takes the link down once, after the last one. No input can therefore make the peer vanish in mid-stream and return, although a real headset source does this all the time and the sink has to tear down and rebuild its stream and AVRCP state.

Let the input drop the link and bring it back during a run. It should decide whether the stream and the AVRCP channel are closed first, and what the returning peer opens. The opening sequence of every run stays as it is.

At present RunIteration plays a fixed prologue: Signalling with AVDT_CONNECT_IND_EVT, then configuration, open and start of an SBC stream, then AVRC_OPEN_IND_EVT on bta_avk_cb.rc_acp_handle. After the chunks it plays a fixed epilogue, in which Signalling sends AVDT_DISCONNECT_IND_EVT. Between the two, a chunk can close, reconfigure or reopen the stream, and it can send AVRCP control events. What it cannot do is take the signalling channel down.

That leaves a gap in what the target reaches. The disconnect is always followed directly by the disable, so whatever the module keeps after losing a link is never met by another connection. A second connect, a configuration after a link loss and an AVRCP open after a link loss are all unreachable, however long the fuzzer runs. This is ordinary peer behaviour, so I want the input to drive it.

The chunk format is {kind, arg, length, bytes}, and the cases are probably all taken, since the last one is a default that carries the stream events. Adding a ninth case would mean changing how the kind selects a case, and that could give a new meaning to saved chunks of every case. Case 4 only ends a record search and reads one bit of arg. I therefore let bit 3 of the kind turn that case into a link change. Saved inputs with that bit set in a case 4 chunk do change meaning, but a plain 0x04 keeps ending the search as before.

One chunk form is enough for both directions. A local flag, linked, records whether the signalling channel is up. A link chunk drops the link when it is up and restores it when it is down. The alternative is two separate chunk forms, but then the fuzzer could connect twice without a disconnect in between. AVDTP would not report that for one peer, so any finding there would say little about the sink.

The arg byte says how the change goes, through three bits: 0x01 for the stream, 0x02 for the AVRCP channel and 0x04 for starting the stream. When the peer leaves, the first two bits decide whether AVDT_CLOSE_IND_EVT and AVRC_CLOSE_IND_EVT come before the disconnect. With neither set, the link simply disappears under an open stream, which is what today's epilogue does. When the peer returns, the same bits decide whether it opens a stream and an AVRCP channel. The start bit counts only together with the stream bit, because there is nothing to start otherwise.

The prologue and the return are the same sequence, so I move it into a helper instead of writing it twice. RunIteration calls it with all three bits and no codec bytes. That yields the events of today in the same order with the same arguments: connect, configuration with 0x05 and the seven SBC bytes, open with 0x70, start, and the AVRCP open, each followed by Drain. On a return, the chunk's bytes become the codec, and an empty chunk falls back to SBC. StreamEvent already receives raw chunk bytes for AVDT_CONFIG_IND_EVT, so arbitrary codec bytes are nothing new to it.

AVRCP handles need some care. The variable rc is read once after the prologue and is const. A returning peer may get a different handle, and later messages would then keep going to the old one. I make rc mutable and read it again after a return, but only when bta_avk_cb.rc_handle is below kAvrcHandles. If the peer came back without an AVRCP channel, the module may hold a value that no peer was given, and in that case the old handle stays in use. The helper applies the same bound to rc_acp_handle before it reports the open, because after a link loss the module may not be listening.

While the link is down, media packets and stream events should not reach the module, since AVDTP has no channel to receive them on. I skip both when linked is false. For media the test comes before Packet is called, so no buffer is taken and left behind. This also protects the epilogue: otherwise a chunk could open a stream with no signalling channel, and no disconnect would follow to end it. AVRCP messages and control events stay allowed, because AVRCP does not depend on the AVDTP channel.

The epilogue then sends its disconnect only if the link is still up. If the last link chunk took it down, the module has already had that event, and repeating it would describe a peer that leaves twice. When the link is up, the call passes 0, so neither close comes first and the behaviour matches the present one.

Take the input 0x00, then 0x0C 0x03 0x00, then 0x0C 0x07 0x00. Today both chunks call EndSearch with 1, and the peer stays connected until the end. With the change, the first chunk closes the stream and the AVRCP channel and then disconnects. The second one connects again, opens and starts an SBC stream, and opens AVRCP, after which rc is refreshed. The epilogue disconnects once more because linked is true.

Now take 0x00, 0x0C 0x00 0x00, then 0x05 0x01 0x01 0xFF. Today the first chunk calls EndSearch with 0, and the second delivers a one-byte media packet. With the change, the link drops abruptly, the packet is never built, and the epilogue sends no second disconnect.

No new assertion is needed here. The existing end-of-run buffer check, which I leave alone, should now also catch buffers that a lost link strands. Useful seeds for the corpus would be the two inputs above, plus a return with odd codec bytes and a return with arg 0x02, where AVRCP comes back without a stream. I also extend the comment at the top, because it describes what the peer may do and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // closes and time-outs under any handle, the end of the record search. Over AVDTP: media packets
 // of any length, sequence number and payload type into the open audio stream, which the test
 // application (UCODEC off) takes, plus the stream's start, suspend, reconfiguration and close
-// indications. The sink application's own call-outs and callback take it all: its AVRCP
+// indications. It may also drop its link, with or without closing the stream and the AVRCP
+// channel first, and come back with new ones; media and stream events need the link.
+// The sink application's own call-outs and callback take it all: its AVRCP
 // controller and absolute-volume target answer, its codec glue configures UCODEC and hands the
 // media to UCODEC's task (no playback, no dump file), which runs between inputs. AVDTP and AVRCP below are scripted and keep nothing. The
 // input: one byte for the local features, then chunks {kind, arg, length, bytes}. At the end the
@@ -34,6 +36,10 @@
 using avrcfuzz::Touch;
 constexpr UINT8 kAvrcHandles = 4;
 constexpr UINT8 kAvdtHandle = 1;
+// How the peer's link goes or comes, as bits of a link chunk's argument.
+constexpr UINT8 kLinkStream = 0x01;  // the stream closes before the link goes, opens after it comes
+constexpr UINT8 kLinkRc = 0x02;      // the same for the AVRCP channel
+constexpr UINT8 kLinkStart = 0x04;   // the stream opened is started too
 
 void AvdtRegister(const AVDT_REG*, tAVDT_CTRL_CBACK*) {}
 void AvdtDeregister(void) {}
@@ -88,6 +94,44 @@
   tAVDT_CTRL ctrl{};
   ctrl.hdr.err_param = 1;
   bta_ar_avdt_cback(0, kPeer, event, &ctrl);
+}
+
+// The peer connects; then, as `how` says, it opens a stream (with the codec bytes given, SBC when
+// there are none), starts it, and opens its AVRCP channel on the listening handle.
+void PeerConnects(UINT8 how, const uint8_t* codec, size_t len) {
+  static const UINT8 kSbc[] = {6, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35};
+  if (len == 0) {
+    codec = kSbc;
+    len = sizeof(kSbc);
+  }
+  Signalling(AVDT_CONNECT_IND_EVT);
+  Drain();
+  if (how & kLinkStream) {
+    StreamEvent(AVDT_CONFIG_IND_EVT, 0x05, codec, len);
+    Drain();
+    StreamEvent(AVDT_OPEN_IND_EVT, 0x70, nullptr, 0);
+    Drain();
+    if (how & kLinkStart) StreamEvent(AVDT_START_IND_EVT, 0, nullptr, 0);
+    Drain();
+  }
+  if ((how & kLinkRc) && bta_avk_cb.rc_acp_handle < kAvrcHandles) {
+    bta_avk_rc_ctrl_cback(bta_avk_cb.rc_acp_handle, AVRC_OPEN_IND_EVT, 0, const_cast<UINT8*>(kPeer));
+    Drain();
+  }
+}
+
+// The peer's link goes, after the closes `how` asks for.
+void PeerLeaves(UINT8 how, UINT8 rc) {
+  if (how & kLinkStream) {
+    StreamEvent(AVDT_CLOSE_IND_EVT, 0, nullptr, 0);
+    Drain();
+  }
+  if (how & kLinkRc) {
+    bta_avk_rc_ctrl_cback(rc, AVRC_CLOSE_IND_EVT, 0, const_cast<UINT8*>(kPeer));
+    Drain();
+  }
+  Signalling(AVDT_DISCONNECT_IND_EVT);
+  Drain();
 }
 
 void InstallLower() {
@@ -140,19 +184,10 @@
   btui_cfg.avk_features = static_cast<UINT16>(BTA_AVK_FEAT_RCTG | BTA_AVK_FEAT_RCCT | data[0]);
   btapp_avk_init();
   Drain();
-  // The peer connects and opens an SBC stream; its AVRCP channel opens on the listening handle.
-  Signalling(AVDT_CONNECT_IND_EVT);
-  Drain();
-  static const UINT8 kSbc[] = {6, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35};
-  StreamEvent(AVDT_CONFIG_IND_EVT, 0x05, kSbc, sizeof(kSbc));
-  Drain();
-  StreamEvent(AVDT_OPEN_IND_EVT, 0x70, nullptr, 0);
-  Drain();
-  StreamEvent(AVDT_START_IND_EVT, 0, nullptr, 0);
-  Drain();
-  bta_avk_rc_ctrl_cback(bta_avk_cb.rc_acp_handle, AVRC_OPEN_IND_EVT, 0, const_cast<UINT8*>(kPeer));
-  Drain();
-  const UINT8 rc = bta_avk_cb.rc_handle;
+  // The peer connects, opens and starts an SBC stream, and opens its AVRCP channel.
+  PeerConnects(kLinkStream | kLinkStart | kLinkRc, nullptr, 0);
+  UINT8 rc = bta_avk_cb.rc_handle;
+  bool linked = true;  // the peer's signalling channel is up
 
   size_t pos = 1;
   while (pos + 3 <= size) {
@@ -175,9 +210,22 @@
         bta_avk_rc_ctrl_cback(handle, kEvents[arg & 3], label, const_cast<UINT8*>(kPeer));
         break;
       }
-      case 4: avrcfuzz::EndSearch(arg & 1); break;
+      case 4:
+        // The search ends or, with bit 3 of the kind set, the link goes or comes back.
+        if ((kind & 0x08) == 0) {
+          avrcfuzz::EndSearch(arg & 1);
+        } else if (linked) {
+          PeerLeaves(arg, rc);
+          linked = false;
+        } else {
+          PeerConnects(arg, bytes, len);
+          linked = true;
+          if (bta_avk_cb.rc_handle < kAvrcHandles) rc = bta_avk_cb.rc_handle;
+        }
+        break;
       case 5:
       case 6: {
+        if (!linked) break;
         // A media packet: its sequence number in the layer-specific word, as AVDTP leaves it.
         BT_HDR* p_pkt = Packet(bytes, len, AVDT_MEDIA_OFFSET);
         if (p_pkt == nullptr) break;
@@ -190,18 +238,17 @@
         static const UINT8 kEvents[] = {AVDT_START_IND_EVT, AVDT_SUSPEND_IND_EVT, AVDT_RECONFIG_IND_EVT,
                                         AVDT_CONFIG_IND_EVT, AVDT_SECURITY_IND_EVT, AVDT_DELAY_REPORT_CFM_EVT,
                                         AVDT_CLOSE_IND_EVT, AVDT_OPEN_IND_EVT};
-        StreamEvent(kEvents[arg & 7], arg, bytes, len);
+        if (linked) StreamEvent(kEvents[arg & 7], arg, bytes, len);
         break;
       }
     }
     Drain();
     }
 
-  // The end: a search still running ends, the link goes, the module is disabled.
+  // The end: a search still running ends, the link goes if it is up, the module is disabled.
   avrcfuzz::EndSearch(TRUE);
   Drain();
-  Signalling(AVDT_DISCONNECT_IND_EVT);
-  Drain();
+  if (linked) PeerLeaves(0, rc);
   // As the disable message reaches the module (the API call takes the module's registration
   // away before it posts, and the system manager hands nothing to an unregistered module).
   auto* p_disable = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
